Run counts can be lost although the store still has them. When a throttled write fails, its counts are dropped, so a later flush(), including the one at exit, leaves the old numbers on disk even if the disk is writable again. Calling load() while throttled counts are unwritten also puts older numbers back in memory.

A failed throttled write should stay pending until newer counts replace it or a write succeeds. flush() should try it again without a second alert. load() should write outstanding counts first, and keep the counts in memory if that fails.

The throttled path loses counts at one precise point. writePending() moves m_pendingBytes and m_pendingDamagedFile into locals with std::exchange, releases the mutex and calls JsonFile::writeAtomically(). If the write fails, the error goes to report() on the main thread, but the bytes go out of scope with the function. From then on the store no longer knows that the disk is behind.

flush() cannot repair that. It only forwards to m_writeAction->flush(), which runs a pending request if there is one. After a failed write with no further count there is no request, and even a stray one would find m_pendingBytes empty and return. A later count hides the problem, because scheduleSave() serializes the whole counter again. The last count of a session has no later count to rescue it.

Take a file that holds 4 workspace starts. countWorkspaceRun() raises the counter to 5, and the write fails because the disk is full. The user frees some space and quits, and flush() runs. Today flush() finds nothing to do and the file still says 4. With the failed bytes kept, flush() finds them, writes them, and the file says 5.

load() has a related gap. It sets m_loaded and resets m_damagedFile without looking at the throttle. Suppose the interval is 1000 milliseconds and an empty store counts two starts, the second after the first has been written. The file says 1, the counter says 2, and the bytes for 2 are waiting. A load() now reads the file into runCounter(), so the counter falls back to 1 and the next count produces 2 instead of 3. If load() flushes first, the file says 2 before it is read, and the next count gives 3.

The two gaps share a cause: nothing treats unwritten bytes as an obligation. m_pendingBytes can express that already, if non-empty means "not on disk yet" rather than "not yet taken by the writer". I therefore need no new state in the class. Two small file-local helpers, takePending() and putBack(), work on the mutex and the two pending members, because writePending() and flush() need the same steps.

putBack() has one rule that matters. While the writer is busy with the disk, the main thread may hand over newer bytes. If the failed write restored its own bytes unconditionally, it would overwrite those and an older state would win. So it restores them only when m_pendingBytes is empty, and it restores the damaged-file handle together with them, since a retry must still keep the damaged file before replacing it.

I considered letting writePending() request another run after a failure. On a full disk that would attempt a write after every pause for as long as the program runs, and each failure would send another error to the delegate. The user would face a stream of alerts for one cause. Retrying only when someone asks for the counts to be on disk is calmer, and it covers the exit, where the loss hurts most.

The retry in flush() therefore runs on the calling thread, after the writer has finished. flush() already makes its caller wait for the disk, so this adds no new kind of delay. The retry does not call report(), because the failure of these bytes has already been sent to the delegate; JsonFile::writeAtomically() logs a failure by itself. It also leaves m_writeCount alone, since that number counts throttled writes.

There is no point in retrying when the writer has failed during this very flush(). I compare m_writeCount before and after waiting: if it has changed, the writer has just made its attempt and flush() returns. For that to be reliable, writePending() puts the bytes back before it increments the counter. Anyone who sees the new count then also finds the kept bytes, which helps a test that polls writeCount() before it repairs the folder.

save() should not go through the new flush(), because that would write the stale bytes immediately before writing the current counter. It waits for the writer directly instead. If its own write succeeds, the kept bytes are superseded and must go, otherwise a later flush() would put older counts over newer ones. If it fails while bytes are kept, the kept bytes are replaced by the newer ones. A failed save() with nothing kept behaves as before: the caller receives the error and decides.

load() needs an answer for the case where the disk still refuses after the flush. Reading the file then would replace the counter with a state known to be older, so I return early and leave runCounter() and m_damagedFile untouched. The failure has already gone to the delegate, so nothing is reported again. Pending bytes exist only after a count, so the first load of a store is not affected.

The locking stays narrow. The mutex is held while bytes are taken, put back, replaced or checked, and never during a write, so scheduleSave() still does not wait for the disk. In save() the lock is released before report() runs, so a delegate that calls back into the store cannot block on it. One effect is worth knowing: a request merged into a burst may now find the bytes of a failed first run and try them again after the pause, where it would previously have done nothing. That second throttled attempt reports its own failure.

Two comments need attention as well. The one in scheduleSave() says that shared ownership protects the writer when load() resets m_damagedFile meanwhile, but load() now gets that far only when nothing is pending. The handle is still shared because writes on the calling thread use it too. The overview at the top should explain how long failed bytes live and why a retry in flush() is quiet.

Tests should pin down several outcomes. A throttled write into a folder that refuses it, followed by making the folder writable and calling flush(), should leave the new count in the file, with one failure delivered to the delegate once events are processed. The same sequence with save() in place of flush() should leave the current counter in the file, and a further flush() should not change it. With a long interval, two counts followed by load() should give 2. With the folder still refusing, load() should leave the counter as it was.

@@ -3,7 +3,9 @@
  * has not happened yet, changes the counter and hands its serialized bytes to a throttled writer
  * on another thread. The mutex guards just that hand-over; the counter itself stays with the
  * calling thread. save() bypasses the throttle, so it first waits for the writer. Failures of
- * either path end in report().
+ * either path end in report(). The bytes of a failed throttled write stay pending until newer ones
+ * replace them or a write succeeds: flush() tries them again on the calling thread, without a
+ * second report, and load() leaves the counts in memory alone while they cannot be written.
  */
 #include "app/model/StatisticsStore.h"
 
@@ -19,6 +21,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <utility>
+
+namespace {
+
+// What one write needs: the serialized counts and the damaged file they may replace, if any.
+struct CountsWrite
+{
+    QByteArray bytes;
+    std::shared_ptr<platform::DamagedFile> damagedFile;
+};
+
+// Empties the pending members under the lock and answers what they held.
+CountsWrite takePending(std::mutex &mutex, QByteArray &bytes, std::shared_ptr<platform::DamagedFile> &damagedFile)
+{
+    const std::lock_guard lock(mutex);
+    return {std::exchange(bytes, QByteArray()), std::exchange(damagedFile, nullptr)};
+}
+
+// Makes a failed write pending again, unless newer counts were handed over while it ran.
+void putBack(std::mutex &mutex, QByteArray &bytes, std::shared_ptr<platform::DamagedFile> &damagedFile,
+    CountsWrite failed)
+{
+    const std::lock_guard lock(mutex);
+    if (!bytes.isEmpty())
+        return;
+    bytes = std::move(failed.bytes);
+    damagedFile = std::move(failed.damagedFile);
+}
+
+} // namespace
+
 StatisticsStore &StatisticsStore::shared()
 {
     // Allocated once and never deleted, so its destructor does not run at exit: pending counts of
@@ -53,6 +86,15 @@
     // Set before the outcome is known, so that a failed load is not repeated by ensureLoaded() at
     // the next count.
     m_loaded = true;
+    // Counts that are not on disk yet are newer than the file, so they are written before it is read.
+    flush();
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        // They still cannot be written: reading now would replace them with older counts. The
+        // failure has been reported already.
+        if (!m_pendingBytes.isEmpty())
+            return;
+    }
     m_damagedFile.reset();
     if (!QFileInfo::exists(m_dataFolder))
         QDir().mkpath(m_dataFolder);
@@ -98,11 +140,24 @@
 
 Result<void> StatisticsStore::save()
 {
-    // A throttled write still under way must not land after this one with older counts.
-    flush();
+    // A throttled write still under way must not land after this one with older counts. Bytes kept
+    // from a failed write are not tried again here, as this write holds the latest state.
+    if (m_writeAction)
+        m_writeAction->flush();
     const QByteArray bytes = QJsonDocument(m_runCounter.jsonObject()).toJson(QJsonDocument::Indented);
     // The last argument is null unless the latest load met a damaged file.
     Result<void> written = JsonFile::writeAtomically(m_path, bytes, m_damagedFile.get());
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        if (written) {
+            // A later flush() must not put the older counts over these.
+            m_pendingBytes.clear();
+            m_pendingDamagedFile.reset();
+        } else if (!m_pendingBytes.isEmpty()) {
+            m_pendingBytes = bytes;
+            m_pendingDamagedFile = m_damagedFile;
+        }
+    }
     if (!written)
         report(written.error());
     return written;
@@ -139,8 +194,8 @@
         // Replaces bytes the writer has not taken yet, since only the latest state matters: if
         // counts 1, 2 and 3 come in one burst and 1 is written at once, the next write holds 3.
         m_pendingBytes = std::move(bytes);
-        // Shared ownership keeps the handle alive for the writer even if load() resets
-        // m_damagedFile meanwhile.
+        // The handle is shared: the writer uses it on its own thread, save() on this one, and
+        // bytes kept after a failed write still need it.
         m_pendingDamagedFile = m_damagedFile;
     }
     if (!m_writeAction) {
@@ -154,19 +209,15 @@
 
 void StatisticsStore::writePending()
 {
-    QByteArray bytes;
-    std::shared_ptr<platform::DamagedFile> damaged;
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        // Taken out under the lock but written after it is released, so scheduleSave() never waits
-        // for the disk. The empty array left behind makes a further call do nothing.
-        bytes = std::exchange(m_pendingBytes, QByteArray());
-        damaged = std::exchange(m_pendingDamagedFile, nullptr);
-    }
-    if (bytes.isEmpty())
-        return;
-    Result<void> written = JsonFile::writeAtomically(m_path, bytes, damaged.get());
-    // Failed writes are counted too.
+    // Taken out under the lock but written after it is released, so scheduleSave() never waits
+    // for the disk. After a successful write a further call finds nothing to do.
+    CountsWrite pending = takePending(m_pendingMutex, m_pendingBytes, m_pendingDamagedFile);
+    if (pending.bytes.isEmpty())
+        return;
+    Result<void> written = JsonFile::writeAtomically(m_path, pending.bytes, pending.damagedFile.get());
+    if (!written)
+        putBack(m_pendingMutex, m_pendingBytes, m_pendingDamagedFile, std::move(pending));
+    // Failed writes are counted too, once their bytes are pending again.
     ++m_writeCount;
     if (written)
         return;
@@ -178,6 +229,19 @@
 void StatisticsStore::flush()
 {
     // The writer exists only after the first throttled count; before that nothing can be pending.
-    if (m_writeAction)
-        m_writeAction->flush();
-}
+    if (!m_writeAction)
+        return;
+    const int writesBefore = m_writeCount.load();
+    m_writeAction->flush();
+    // The writer has just tried the latest counts; trying again at once would not help.
+    if (m_writeCount.load() != writesBefore)
+        return;
+
+    // What is left comes from an earlier write that failed. Its failure was reported then, so a
+    // further one is only logged, and the bytes stay for the next attempt.
+    CountsWrite kept = takePending(m_pendingMutex, m_pendingBytes, m_pendingDamagedFile);
+    if (kept.bytes.isEmpty())
+        return;
+    if (!JsonFile::writeAtomically(m_path, kept.bytes, kept.damagedFile.get()))
+        putBack(m_pendingMutex, m_pendingBytes, m_pendingDamagedFile, std::move(kept));
+}
